A tube can't follow a path that passes through the world origin or runs straight towards or away from it. The ring corners there become NaN, or rounding noise decides how the ring is oriented, so such a path can't be skinned. We want rings on those stretches to stand square across the direction of travel, so that straight paths through the origin are usable. Rings of the sphere and ring scenes must stay as they are.

The ring around centre P is spanned by the outward direction n and the side direction a. At present n is P divided by `centreLength`, and a is the cross product of the travel direction d and n, divided by `sideLength`. Both divisions assume a curve that circles the origin. If P is the origin, `centreLength` is 0 and n is NaN. If the path moves along a line through the origin, d and n are parallel, so the cross product is zero, or only float rounding noise, and dividing by its length gives NaN or an arbitrary direction. Even with a usable a, n would lie along the travel, so the ring would lie along the tube instead of across it.

Replacing only a is therefore not enough; n has to be replaced as well. In these two cases I take a world axis, subtract its part along d and normalise the rest. I then recompute the cross product with the same formula, so a, n and d keep the same handedness and the triangle winding should still face outwards. I use the z axis unless `std::fabs(dz)` reaches 0.9, in which case I use the x axis. Always picking the axis furthest from d looks tidier, but on a diagonal path rounding could switch the choice between neighbouring rings and twist the tube. With a fixed preference, a straight line keeps one frame on both sides of the origin, unless its `dz` sits right at 0.9.

Take P = (100, 0, 0), Q = (90, 0, 0) and radius 20. Today d and n are both (1, 0, 0), `sideLength` is 0 and every corner is NaN. With the fallback, n is (0, 0, 1), a is (0, -1, 0), and the corner at angle 0 is (100, -20, 0). For P at the origin and Q = (0, 0, -8), n is NaN today. The fallback gives n = (1, 0, 0) and a = (0, 1, 0), so the corner at angle 0 is (0, 20, 0).

Comparing `sideLength` with exactly zero would miss lines that aren't axis-aligned, because d and n are rounded to float separately. `sideLength` is the sine of the angle between them, so I use a limit of 1.0e-4, well above that rounding noise. When neither condition holds, the expressions for n and a are the same as now and give the same bits. The sphere path stays at radius 120 and travels nearly at right angles to n, so it is far from the limit. The ring path circles the z axis and is very probably clear of it too, which the existing tube tests should confirm. If P and Q coincide, d itself is undefined, and this change does not alter that.

A test should pin the two examples above. It should also take a diagonal line through the origin and check that every corner is finite, lies at the tube radius from P and is perpendicular to d within float tolerance. Rings on opposite sides of the origin on that line should have matching corner offsets.

@@ -18,6 +18,11 @@
 constexpr double DegreeFactor = 0.017453292;
 constexpr float TubeDistance = 200.0f;
 constexpr float TubeFocal = 100.0f;
+// Below this sine of the angle between travel and outward direction the path
+// counts as running straight towards or away from the world origin.
+constexpr double RadialSine = 1.0e-4;
+// From this z component of the travel direction on, z is no axis to stand across it.
+constexpr double SteepTravel = 0.9;
 
 // sin and cos of the nine corner angles 30 j degrees.
 struct CornerAngles {
@@ -72,14 +77,32 @@
 
     // Outward from the world origin, not from the curve's centre of curvature.
     const double centreLength = std::sqrt(px * px + py * py + pz * pz);
-    const double nx = single(px / centreLength);
-    const double ny = single(py / centreLength);
-    const double nz = single(pz / centreLength);
+    double nx = single(px / centreLength);
+    double ny = single(py / centreLength);
+    double nz = single(pz / centreLength);
 
-    const double crossX = single(dy * nz - dz * ny);
-    const double crossY = single(dz * nx - dx * nz);
-    const double crossZ = single(dx * ny - dy * nx);
-    const double sideLength = std::sqrt(crossX * crossX + crossY * crossY + crossZ * crossZ);
+    double crossX = single(dy * nz - dz * ny);
+    double crossY = single(dz * nx - dx * nz);
+    double crossZ = single(dx * ny - dy * nx);
+    double sideLength = std::sqrt(crossX * crossX + crossY * crossY + crossZ * crossZ);
+    // At the origin, or on a line through it, that n cannot span the ring: take
+    // the z axis (x for steep travel) less its part along d instead.
+    if (centreLength == 0.0 || sideLength < RadialSine) {
+        const double axisX = std::fabs(dz) < SteepTravel ? 0.0 : 1.0;
+        const double axisZ = 1.0 - axisX;
+        const double along = axisX * dx + axisZ * dz;
+        const double acrossX = axisX - along * dx;
+        const double acrossY = -along * dy;
+        const double acrossZ = axisZ - along * dz;
+        const double acrossLength = std::sqrt(acrossX * acrossX + acrossY * acrossY + acrossZ * acrossZ);
+        nx = single(acrossX / acrossLength);
+        ny = single(acrossY / acrossLength);
+        nz = single(acrossZ / acrossLength);
+        crossX = single(dy * nz - dz * ny);
+        crossY = single(dz * nx - dx * nz);
+        crossZ = single(dx * ny - dy * nx);
+        sideLength = std::sqrt(crossX * crossX + crossY * crossY + crossZ * crossZ);
+    }
     const double ax = single(crossX / sideLength);
     const double ay = single(crossY / sideLength);
     const double az = single(crossZ / sideLength);
